When an FTP step fails with code 12003, the error text with an action says that the file to download may not exist, whatever the server replied. That misleads users whose login was refused or whose server is out of space. The guess should fit the server's reply code: 421, 425, 426, 450, 452, 530, 532, 552 and 553 each need a fitting Chinese cause, including when the stored reply spans several lines. Any other reply, 550 included, keeps today's wording, and so does the text without an action.

For code 12003, FormatNetError takes the calling thread's t_lastResponse and, when an action is given, prints it after a fixed sentence, "可能要下载的文件不存在.". That sentence is part of the format string, so nothing in the reply can influence it. The guess is good for a 550 reply, but 12003 only means that the server's last reply says more, and FTP servers refuse things for many other reasons.

A concrete case shows the problem. With the action "下载" and the stored reply "530 Not logged in.", the present lines give "下载时网络错误.", then "错误代码: 12003", then "错误信息: 可能要下载的文件不存在.", then the reply itself. The user reads in Chinese that the file may be missing, and only the English line below it says that the login is the problem. Somebody who trusts the Chinese sentence looks for a file that may well be there.

The information for a better guess is already at hand. An FTP reply starts with a three-digit code whose meaning is standardised, whereas the words after it vary from server to server. So I choose the sentence by that code and do not search the reply for words such as "login" or "space". Adding entries to the fixed message table would not help either, because that table is keyed by the 12001-and-up network codes, and all these replies share the single code 12003.

Reading the code needs some care, because a stored reply may hold more than one line. A multi-line FTP reply opens with the code and a hyphen, may carry free text in between, and closes with the code and a space. ReplyCode therefore goes through the lines and keeps the last one that starts with three digits followed by a space, a hyphen, a carriage return or the end of the line. If the text happens to hold several replies, the last one is also the one that most likely explains the failure.

The check on the character after the digits matters. A line such as "5301 files" starts with three digits but is not a reply line, and it must not be taken for 530. Lines that begin with a space or a letter never reach three digits and are skipped. An empty reply, or one without such a line, yields 0, which no case of the hint switch uses.

ReplyHint then maps the code to a sentence. A 421 points to a busy or closing server, 425 and 426 to the data connection, 450 to a file in use, and 452 and 552 to storage space. 530 and 532 point to the login or the account's rights, and 553 to the file name. Each sentence keeps the tentative "可能", because a server's choice of code is a clue and not proof. All other values, including 550 and 0, return the present sentence unchanged, so I do not invent explanations for codes that I have no good guess for.

In the 12003 branch I put the hint, a newline and the reply together as the text and pass that to Printf with kWith, the ordinary layout for an action. The special format string only differed from that layout by the fixed sentence, so for a 550 reply the result stays the same byte for byte. The alternative is to give Printf another parameter for the hint, but then its rule about which arguments a format takes gets a third variant for the sake of one caller. The branch without an action still passes the bare reply with kWithout.

With the new lines, the example from above gives "错误信息: 可能尚未登录或账号没有权限." followed by "530 Not logged in.". A reply of "552-Quota exceeded" and "552 Transfer aborted." on two lines gives "服务器的存储空间可能不足." followed by both lines as they were stored. By contrast, "550 No such file or directory." with an action still gives the sentence about the missing file and then the reply.

Callers need no change. VentrelInfoQueues stores the client's last response when the code is 12003 and then calls FormatNetError with its action, so it picks up the better sentence by itself. The reply must still be stored on the thread that formats the text, as the comment in the branch says. Printf's limit of 2047 bytes also remains, so a very long reply is still cut at the end. Since the hint comes before the reply, a long reply does not push it out.

A test should pin down the full text with an action for at least one reply from each group of codes, and for 550 to show that the old wording is kept. It should also cover a multi-line reply, a reply that ends in a carriage return and newline, an empty reply, and a line with four leading digits. One more case should format a 530 reply without an action and expect only the reply after "错误信息: ", because that layout deliberately carries no guess.

@@ -1,10 +1,12 @@
 /*
  * Builds the Chinese error text shown for a network code. FormatNetError picks the source of the
  * explanation by code: the system's errno text, the server's last reply stored for this thread, or
- * the fixed message table. Printf then fills the layout with or without an action.
+ * the fixed message table. Printf then fills the layout with or without an action. With an action,
+ * the server's reply comes after a line that guesses the cause from its FTP reply code.
  */
 #include "KRNetErrorText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,25 @@
 
 namespace {
 thread_local std::string t_lastResponse;
+
+// The FTP reply code in `reply`: three digits at the start of a line, then a space, a '-' or the
+// end of the line. The last such line counts, since it closes a multi-line reply. 0 without one.
+int ReplyCode(const std::string& reply) {
+    int code = 0;
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        std::size_t end = reply.find('\n', start);
+        if (end == std::string::npos) end = reply.size();
+        std::size_t pos = start;
+        int value = 0;
+        for (; pos < end && pos - start < 3 && reply[pos] >= '0' && reply[pos] <= '9'; ++pos)
+            value = value * 10 + (reply[pos] - '0');
+        const bool ends = pos == end || reply[pos] == ' ' || reply[pos] == '-' || reply[pos] == '\r';
+        if (pos - start == 3 && ends) code = value;
+        start = end + 1;
+    }
+    return code;
+}
 
 // The format must match `action`: "%s", "%d", "%s" when it is given, "%d", "%s" when it is null.
 // Results beyond 2047 bytes are cut off.
@@ -22,6 +43,30 @@
     else
         std::snprintf(buf, sizeof(buf), format, static_cast<int>(code), text.c_str());
     return buf;
+}
+
+// The likely cause of a failure that the server answered with `replyCode`.
+const char* ReplyHint(int replyCode) {
+    switch (replyCode) {
+        case 421:
+            return "服务器可能繁忙或正在关闭.";
+        case 425:
+        case 426:
+            return "数据连接可能无法建立或已中断.";
+        case 450:
+            return "文件可能正被占用.";
+        case 452:
+        case 552:
+            return "服务器的存储空间可能不足.";
+        case 530:
+        case 532:
+            return "可能尚未登录或账号没有权限.";
+        case 553:
+            return "文件名可能不被服务器允许.";
+        default:
+            // 550, and every reply without a better guess.
+            return "可能要下载的文件不存在.";
+    }
 }
 }  // namespace
 
@@ -84,9 +129,10 @@
     if (code == KRNET_ERR_EXTENDED) {
         // Reads the calling thread's reply, so this must run on the thread that stored it.
         const std::string& reply = t_lastResponse;
-        if (action)
-            return Printf("%s时网络错误.\n错误代码: %d\n错误信息: 可能要下载的文件不存在.\n%s", action, code,
-                          reply);
+        if (action) {
+            const std::string text = std::string(ReplyHint(ReplyCode(reply))) + "\n" + reply;
+            return Printf(kWith, action, code, text);
+        }
         return Printf(kWithout, nullptr, code, reply);
     }
     // Code 12002 without an action gives "错误代码: 12002", then "错误信息: 操作超时" on the next line.
